The time inserter window's test marks a stamp and confirms the one doubtful digit, and little beyond that path is covered. A click that takes the mark back, learning a second time after digits were ticked, doubtful digits in the bottom field, and saving while some digits are still unticked all go untested. The test also says that a failed save is shown, yet checks just the log. Please cover these cases, including what the window tells the observer after a failed and a successful save, so that a wrongly trusted digit or a stale mark is caught.

The present test is one long walk through the window: it opens it from the menu, drags over the stamp, learns, stops, confirms digit 7 and saves. Each step has one outcome, and the outcomes that matter when an observer changes their mind are not reached. That is where this window can do quiet harm, because a stale mark or an old tick changes what the station learns or trusts without any visible failure.

There is also a gap between a comment and its check. The comment says that a failed save is shown and goes to the User Messages log, but the assertion after it reads just `station->log().Text()`. If the window stopped showing the reason, the test would still pass. I add a check that `save_result()` contains "disk full", and that the save button is still enabled, since the observer has to be able to try again. The second half of the walk already depends on that button working.

The final save has a similar weakness. It checks that the top field has no doubtful digits left, but not what the observer is told. The window has a text for success, `kSavedText`, so I compare the result label with it. That also shows that the earlier failure text has been replaced and does not linger next to a save that worked.

For the mark, the contract is that a drag narrower or lower than `kMinMarkPixels`, which is 4 frame pixels, counts as a click and clears the mark. I take a click at (100, 100) with the picture at three quarters. Dividing 100 by 0.75 gives 133, and the end, worked out as in the existing drag, is probably 135. That makes two pixels, safely under the limit. A drag of a few shown pixels would be a poor input, because the rounding outwards can carry it over 4.

The new click case first makes the same drag as the long test, from (30, 375) to (225, 405), and asserts that a mark exists. Without that assertion the case would also pass if dragging did nothing at all. After the click it asserts that the mark is gone, then starts learning and checks that the port receives no rectangle. The long test pins the opposite outcome, where the band reaches the port as 40, 500, 302 and 542.

For the digits I want one case that learns twice. In the first round the top field has 2 and 7 doubtful, and the observer ticks 2. Learning again must drop both the result and the ticks, so `learnt()` has to be empty straight after the second click on the learn button. The second round then reports 2 and 7 again, and the box for 2 must come back unticked. If ticks survived, a digit would be trusted on evidence from an earlier result.

The same case puts digit 5 among the doubtful ones of the bottom field, which the present test never does. It ticks just 7 and saves. The expected result is {2} for the top field and {5} for the bottom field. An implementation that cleared a whole list once anything was ticked would still satisfy the present final check, because 7 is the sole doubtful digit there and an empty list is the right answer either way. With these inputs it would give an empty top list and fail.

Saving with unticked digits is legitimate, so expecting the save to go through is sound. The long test already does it: its first save happens before 7 is ticked and reaches the port, which refuses it with "disk full". The new case leaves `save_error` empty, so the port accepts the save and keeps what it was given. I assert that `port.saved` holds a value before reading it, so a save that never arrives fails cleanly.

I could append all this to the long test, but every new step would then depend on the state the earlier ones left behind, and a failure would be harder to place. The two new cases need a freshly opened window each, so I give them a small fixture on top of `StationWindowTest`. Its `SetUp` adds the device, starts the station, hands it the fake port, triggers the menu command and asserts that the window exists. The long test keeps its suite and its name, since it also checks the window without a port and the state right after opening.

Two pieces are then needed in more than one place, so they become helpers. `GiveFrame` paints the PAL frame with its stamp and stores it in the port, exactly as the long test does inline today. `Drag` sends the press and the release, and with the same point twice it is a click. The comment with the worked division stays next to the coordinates in the long test, because it explains those numbers and not the helper.

The port becomes a member of the new fixture, and its lifetime deserves a thought. Members of the derived class go before the base destructor stops the station, which is the same order that the local port in the long test has today. No event loop runs in between, so the window's polling should not reach a port that is gone.

I leave some texts alone. What the read-out says without a reading, or how it writes a negative offset, is not pinned by anything I can rely on here, so expecting a particular wording would be a guess. I also leave the learnt digit pictures blank in the new case, because it looks at boxes and saved lists and not at images. The opening comment of the file gains a sentence about the shorter cases, since it describes a single walk today.

@@ -4,6 +4,8 @@
  * over the picture to mark the stamp, starts and stops learning, and then hands the window learnt
  * digit pictures and a reading. It checks the confirm boxes and read-out labels, and shows that a
  * failed save reaches the station log before a confirmed save clears the doubtful digits.
+ * Shorter cases start from an open window: a click takes the mark back, and learning again drops
+ * the earlier ticks, after which the digits left unticked in either field are saved as doubtful.
  */
 #include "station/inserter_window.h"
 
@@ -41,6 +43,36 @@
   return image;
 }
 
+// Makes a PAL frame with a stamp the port's live picture.
+void GiveFrame(testing::FakeInserterPort& port) {
+  const QImage frame = Painted(QImage(720, 576, QImage::Format_Grayscale8), {30, 505, 440, 32},
+                               "21:14:07.1234  0012345");
+  port.frame.assign(frame.constBits(), frame.constBits() + 720 * 576);  // rows unpadded at 720
+}
+
+// A left-button drag in the shown picture's points; the same point twice is a click.
+void Drag(InserterWindow& window, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(window.picture(), Qt::LeftButton, {}, from);
+  QTest::mouseRelease(window.picture(), Qt::LeftButton, {}, to);
+}
+
+// The window just opened from the station's menu, over a fake port with a live frame.
+class OpenInserterWindowTest : public StationWindowTest {
+ protected:
+  void SetUp() override {
+    AddDevice();
+    Start();
+    GiveFrame(port);
+    station->set_inserter_port(&port);
+    MainAction(MenuCommand::LearnInserter)->trigger();
+    window = windows.inserter_window();
+    ASSERT_NE(window, nullptr);
+  }
+
+  testing::FakeInserterPort port;
+  InserterWindow* window = nullptr;
+};
+
 TEST_F(StationWindowTest, TheTimeInserterWindowMarksLearnsConfirmsSavesAndReadsOut) {
   InserterWindow without(nullptr);
   // Without a port the window can only show why it cannot learn, with both buttons off.
@@ -50,9 +82,7 @@
   AddDevice();
   Start();
   testing::FakeInserterPort port;
-  const QImage frame = Painted(QImage(720, 576, QImage::Format_Grayscale8), {30, 505, 440, 32},
-                               "21:14:07.1234  0012345");
-  port.frame.assign(frame.constBits(), frame.constBits() + 720 * 576);  // rows unpadded at 720
+  GiveFrame(port);
   station->set_inserter_port(&port);
   MainAction(MenuCommand::LearnInserter)->trigger();
   InserterWindow* window = windows.inserter_window();
@@ -62,10 +92,9 @@
   EXPECT_FALSE(window->stop_button()->isEnabled() || window->save_button()->isEnabled());
 
   // Shown at three quarters: the drag covers frame pixels 40..301 and 500..541.
-  QTest::mousePress(window->picture(), Qt::LeftButton, {}, QPoint(30, 375));
   // Worked case: dividing by 0.75 gives 30 to 40, 375 to 500, 225 to 300 and 405 to 540. The band
   // sent to the port ends one past the last pixel covered, at 302 and 542.
-  QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, QPoint(225, 405));
+  Drag(*window, QPoint(30, 375), QPoint(225, 405));
   // The 4 seconds set here are what the port receives as the learning length.
   window->seconds_field()->setValue(4);
   window->learn_button()->click();
@@ -103,6 +132,9 @@
   window->save_button()->click();
   EXPECT_NE(station->log().Text().find("Could not save the learnt time inserter: disk full\r\n"),
             std::string::npos);
+  // The window gives the reason too, and the observer can try again.
+  EXPECT_TRUE(window->save_result()->text().contains("disk full"));
+  EXPECT_TRUE(window->save_button()->isEnabled());
   QTest::qWait(50);  // the layout follows the new texts
   // Setting VESK_INSERTER_SHOT to a file name saves a picture of the window there.
   if (const char* shot = std::getenv("VESK_INSERTER_SHOT")) window->grab().save(shot);
@@ -112,6 +144,42 @@
   window->confirm_box(0, 7)->click();
   window->save_button()->click();
   EXPECT_TRUE((*port.saved)[0].doubtful_digits.empty());
+  // The text of the failed save has given way to the one for success.
+  EXPECT_EQ(window->save_result()->text().toStdString(), kSavedText);
+}
+
+TEST_F(OpenInserterWindowTest, AClickTakesTheMarkBackAndLeavesTheStampToTheStation) {
+  Drag(*window, QPoint(30, 375), QPoint(225, 405));
+  ASSERT_TRUE(window->model().mark().has_value());
+  // One shown point covers fewer than kMinMarkPixels frame pixels each way.
+  Drag(*window, QPoint(100, 100), QPoint(100, 100));
+  EXPECT_FALSE(window->model().mark().has_value());
+  window->learn_button()->click();
+  ASSERT_EQ(port.started.size(), 1u);
+  EXPECT_FALSE(port.started[0].second.has_value());
+}
+
+TEST_F(OpenInserterWindowTest, LearningAgainDropsTheTicksAndUntickedDigitsStayDoubtful) {
+  window->learn_button()->click();
+  port.Learnt({2, 7});
+  window->Refresh();
+  ASSERT_NE(window->confirm_box(0, 2), nullptr);
+  window->confirm_box(0, 2)->click();
+
+  window->learn_button()->click();
+  ASSERT_EQ(port.started.size(), 2u);
+  EXPECT_FALSE(window->model().learnt().has_value());
+  port.Learnt({2, 7});
+  (*port.status.learnt)[1].doubtful_digits = {5};
+  window->Refresh();
+  ASSERT_TRUE(window->confirm_box(0, 2) && window->confirm_box(0, 7) && window->confirm_box(1, 5));
+  // The tick given to 2 the first time is gone; only 7 is ticked now.
+  EXPECT_FALSE(window->confirm_box(0, 2)->isChecked());
+  window->confirm_box(0, 7)->click();
+  window->save_button()->click();
+  ASSERT_TRUE(port.saved.has_value());
+  EXPECT_EQ((*port.saved)[0].doubtful_digits, std::vector<int>{2});
+  EXPECT_EQ((*port.saved)[1].doubtful_digits, std::vector<int>{5});
 }
 
 }  // namespace
